A looping AudioSource has no real end, yet SetTimeSamples treats its clip as if it had one. While the source is stopped, a position before the start becomes 0 and one past the end is kept as given and left to the audio system to limit. While it plays, such a position is handed on unchanged. Skipping back or forward across the loop point therefore loses the intended place. On a looping source, positions outside the clip should wrap around it, both while playing and while stopped, and TimeSamples should report the wrapped position. One-shot sources should keep their present behaviour.

SetTimeSamples has two paths, and neither takes account of `loop`. When a voice is playing, the sample goes straight to `AudioSystem::SetPosition`. When nothing is playing, the handle is dropped and `startSample` becomes the given value with a lower bound of 0. The comment there says that the upper bound is left to the system at Play. For a one-shot this is right, because a sound that plays once has a first and a last sample.

For a loop, the last sample is followed by the first, so a position outside the clip still names a definite place in the sound. A caller who wants to go back a little computes `TimeSamples()` minus some amount, and near the start that is negative. A caller who carries a position over from a longer track may exceed the length. In both cases the useful answer is the remainder after division by the clip length.

Take a looping clip of 11025 samples on a stopped source. `SetTimeSamples(13230)` currently stores 13230, TimeSamples reads 13230, and Play hands 13230 to the system, which limits it. With wrapping, TimeSamples reads 2205 and Play starts there. `SetTimeSamples(-735)` currently stores 0, whereas with wrapping it gives 10290, which is 735 samples before the loop point. On a one-shot, -735 reads as 0 both before and after.

The arithmetic goes into a file-local function, `WrapIntoClip`. C++ gives a remainder the sign of the dividend, so -735 % 11025 is -735, and the length has to be added when the remainder is negative. A length of 0 must not reach the modulo, so in that case the function falls back to the old lower bound. This also means that a looping source with no usable clip keeps reading a non-negative position as it was set.

The main decision for the stopped path is when to wrap. Wrapping inside SetTimeSamples looks simplest, but it would fix the result using the value of `loop` at that moment. If a caller sets the position first and turns looping on afterwards, the negative value would already have become 0. I therefore store `startSample` exactly as given and work out the real start where it is used, in Play and in TimeSamples. The price is that `startSample` may now be negative or too large, so both readers have to go through the same helper, `StartPosition`, or they could disagree.

`StartPosition` also decides when the clip is needed. Asking for `ClipSamples()` can load the clip, and TimeSamples on a stopped source currently returns `startSample` without touching it. I keep that for one-shots and for position 0, which covers a source that has been stopped or never positioned. Only a looping source with a nonzero position needs the length, so reading its time may now load the clip before Play does. Play already calls `Clip()` before it starts the voice, so nothing extra is loaded there.

The playing path needs a different length. The `clip` path can be changed by data while a voice is still playing the previous clip, and in that state `ClipSamples()` would describe the wrong sound. The system offers `Length(voice)`, which belongs to the voice itself, so a seek wraps by that value. When `loop` is false, the sample still goes to `SetPosition` untouched, so one-shot seeking is passed on exactly as now. For a looping voice at sample 300, going back 735 asks for -435. Today -435 is passed on as it is, while with wrapping the voice receives 10590.

I considered putting the wrap into the audio system, since it knows both the length and the loop flag of every voice. That would cover the seek, but not TimeSamples on a stopped source, because no voice exists then and the position lives in `startSample`. It would also change the result for any other user of the system. The component is where both cases meet, and its existing public accessors are enough, so its interface does not change.

One result at the boundary will be noticeable: setting a looping source to exactly its clip length now gives 0, since the end and the start of a loop are the same place. A voice that ended without a Stop still reads as the clip's length, because that return is separate from the null-handle case. The comments that call `startSample` the position and say that the lower bound is applied in SetTimeSamples become false, so they have to be reworded.

Tests should use a looping source with a clip of known length and check 13230, -735 and exactly 11025, both stopped and playing. Another should set -735 before calling `SetLoop(true)` and expect 10290, which pins down the late resolution. A one-shot given -735 while stopped should still read 0. It is also worth checking that a wrapped start is used for a single Play and that the next one begins at 0.

@@ -3,7 +3,8 @@
  * system. The path in `clip` is the source of truth; Clip() turns it into a clip object when one
  * is needed and keeps that until the path changes. Setters write the field first and then pass the
  * value to the voice, so they also work with no system or no sound. While no voice is held,
- * startSample is the position.
+ * startSample keeps the position as it was asked for, and StartPosition turns it into a place in
+ * the clip: a looping source wraps around its clip, a one-shot begins no earlier than 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The place in a looping clip that a position names when the loop is followed in either direction:
+// in a clip of 100 samples, 130 is 30 and -10 is 90. The clip's length itself is its start again.
+int64_t WrapIntoClip(int64_t sample, int64_t length) {
+    // Without a length there is nothing to wrap around.
+    if (length <= 0) return std::max<int64_t>(sample, 0);
+    const int64_t rest = sample % length;
+    // The remainder takes the sign of the sample, so a negative one counts back from the end.
+    return rest < 0 ? rest + length : rest;
+}
+
+// Where the next Play of a source begins when `sample` was asked for. The clip is needed, and so
+// perhaps loaded, only for a looping source with a position other than 0. For a one-shot only the
+// lower bound is applied here; the system limits the upper one at Play.
+int64_t StartPosition(const AudioSource& source, int64_t sample) {
+    if (!source.Loop() || sample == 0) return std::max<int64_t>(sample, 0);
+    return WrapIntoClip(sample, source.ClipSamples());
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -67,7 +90,8 @@
     // The old voice must end before its handle is overwritten, or nothing here could stop it any
     // more.
     audio->Stop(voice);
-    voice = audio->Play(playing, {volume, pitch, loop, channel, startSample});
+    const int64_t start = StartPosition(*this, startSample);
+    voice = audio->Play(playing, {volume, pitch, loop, channel, start});
     // A start position serves one Play only; the next one begins at 0 again.
     startSample = 0;
 }
@@ -84,7 +108,8 @@
 }
 
 int64_t AudioSource::TimeSamples() const {
-    if (voice.IsNull()) return startSample;
+    // The same answer that Play would use, so the position read here is where the sound will begin.
+    if (voice.IsNull()) return StartPosition(*this, startSample);
     const AudioSystem* audio = AudioSystem::Current();
     switch (audio ? audio->State(voice) : VoiceState::Unknown) {
     case VoiceState::Playing:
@@ -104,13 +129,17 @@
 
 void AudioSource::SetTimeSamples(int64_t sample) {
     if (IsPlaying()) {
-        AudioSystem::Current()->SetPosition(voice, sample);
+        AudioSystem* audio = AudioSystem::Current();
+        // The voice's own length counts here: the path may have been changed by a direct write
+        // since this voice started.
+        audio->SetPosition(voice, loop ? WrapIntoClip(sample, audio->Length(voice)) : sample);
         return;
     }
-    // Dropping the ended voice's handle makes TimeSamples read startSample instead of the clip's
-    // length. Only the lower bound is applied here; the system limits the upper one at Play.
+    // Dropping the ended voice's handle makes TimeSamples read the start position instead of the
+    // clip's length. The sample is kept as given, because loop may still change before the next
+    // Play and decides how a position outside the clip is read.
     voice = {};
-    startSample = std::max<int64_t>(sample, 0);
+    startSample = sample;
 }
 
 int64_t AudioSource::ClipSamples() const {
